The order in which macros are expanded is part of the behaviour, but today it is spread over eight tables and a run of hand-written calls in ExpandMacrosWith. Whether a value gets a separator or is cut to a drive is decided at the call, not beside the macro. The rows for the installation folders also name the Windows folder as a value that is never used, which reads like a fallback.

Please restructure this so that the tables alone state each table-driven macro's order, value and form. Every expansion must give the same result as now.

ExpandMacrosWith mixes two ways of saying the same thing. Some macros are rows in a table that ReplaceRows walks, and others are direct calls to ReplaceAllNoCase, RemoveAll or ReplaceMacro placed between the table passes. To learn what happens to one macro, I have to find its table, then find the call that uses the table, then read the mode passed there. To learn the order of two macros, I often have to compare positions in two tables and in the function body.

The row type makes this worse. TMacroRow has a Slot and a Value, and RowValue consults Value only when Slot matches no installation folder. A row such as "<InstallDir>" therefore carries KApplication together with KMvWindowsFolder, and the second part is never read. Anyone reading the table without the comment on Slot would conclude that an unset installation folder falls back to the Windows folder. In fact RowValue returns GApplicationFolder, even when it is empty.

The comments show the same strain. One table is introduced as "Steps 12 and 15 to 17", a numbering that nothing else in these lines follows. The explanation of why "<AbsoluteDir>" is removed twice sits in the function, while the installation rows it refers to sit in a table far above it.

What I want is a row that says everything about its macro: the name, where the value comes from, and how it is written. The form is already an enum, TPassMode, so it only has to move above the tables and become a field. The value needs three sources: a fixed text for macros that become "0" or disappear, the address of one of the three installation folders, or a TMacroValue to ask the source for. I give these a small type, TRowValue, with one implicit constructor for each source, so a row can simply read &GApplicationFolder, KMvWindowsFolder or "".

I considered keeping Slot and adding another slot number for fixed texts. That would need a further field for the text and would leave the unused KMvWindowsFolder entries in place, so the misleading part would grow. I also considered a list of passes, each pointing to a table and a mode. That would keep the form away from the macro, which is half of the problem. Pointers to the folder strings also suit the way the folders are set: SetMacroFolders assigns to the same three globals, so a row always reads the current text.

The number of tables follows from the decisions the function really makes. There is a snapshot after the plain values, then a comparison after the long forms that decides whether the short installation names are dropped, and then everything else. This gives four tables: KValueMacros, KLongFolderMacros, KShortFormRemovals and KPathMacros. Besides the table passes, the function keeps the date macro, the snapshot, the two comparisons, NormalizePath and the final collapse of relative parts.

It is tempting to fold the conditional removal into the path table as a mode that means "remove if changed". I prefer not to, because the comparison with the snapshot would then be made again for each of the three short names. Today it is made once, before the first removal. A separate table run under a single if keeps exactly that, even for odd texts in which a removal might bring the text back to the snapshot.

The "<RunTimeDir_1>" to "<RunTimeDir_8>" macros need care. They are empty, but they go through ReplaceMacro with the separator, so they are not plain removals. Their rows use "" with KWithSeparator. The current loop does not pass the empty text through WithBackslash, so RowValue returns a fixed text before any folder handling. The outer test for "<RunTimeDir_" is only a shortcut, since ReplaceRows already skips a row whose macro is absent.

Take "<RunTimeDir_3>lib" with separator "\". At present the loop reaches n equal to 3 and calls ReplaceMacro with an empty value, and since more text follows the macro, the result is "\lib". With the new rows, the third run-time row is found, RowValue returns "", and ReplaceMacro gets the same arguments, so the text is again "\lib" at that point. Treating the row as KPlain would give "lib", which is why the form matters here.

Now take "<InstallDir>bin" with the application folder "C:\Apps\X". Today the KInstallMacros row has slot KApplication, RowValue returns the folder, WithBackslash is applied, and ReplaceMacro produces "C:\Apps\X\bin". Under the new rows, the value is *Folder, read through &GApplicationFolder, followed by the same WithBackslash call and the same ReplaceMacro call. Both versions hand "C:\Apps\X\bin" to the rows that follow. For "<InstallDrive>" with the same folder, the slice of three characters gives "C:\" in both versions.

Order inside the tables has to be copied exactly, because a value inserted by one row can contain a macro that a later row expands. The two "0" macros come after the identity values and before the emptied names. "<UnInstallExePath>" and the run-time folders come before the long forms, and they must stay ahead of the comparison because removing them already counts as a change. "<AbsoluteDir>" appears twice in KPathMacros, on either side of the three installation rows, so that one arriving inside a folder value still goes.

Lookups must also stay as rare as they are now. ReplaceRows tests for the macro before it calls RowValue, and that order does not change, so the source is asked only about macros present in the text. The constructors of TRowValue are constexpr, so the tables remain constant data that needs no code at start-up. Taking the address of the folder globals is harmless there, since nothing reads the strings until an expansion runs.

For callers nothing moves: the signatures in the header stay as they are. The agent sets the three folders and calls ExpandMacros with "\\" and both flags true, and it should get the same text as before. The mode parameter disappears only from ReplaceRows, which is local to this file. RemoveAll loses its last use, so it goes too.

The existing tests of ExpandMacrosWith are the main safeguard, since this is meant to leave every result alone. If I add cases, they should pin what the restructuring could most easily disturb. One is a run-time folder macro followed by text. Another is a long form next to a short form, where the short one must vanish. A third is an installation folder whose value contains "<AbsoluteDir>". It would also be worth checking with a counting source that a macro missing from the text causes no call to Value.

@@ -1,9 +1,9 @@
 /*
  * Expands the macros of a text into this machine's values. ExpandMacrosWith runs a fixed sequence
- * of passes: the date macro, plain identity values, fixed or emptied macros, then, when path
- * macros are enabled, the folder tables in order and a final NormalizePath. Each table pass goes
- * through ReplaceRows, which takes a row's value either from one of the three module-wide
- * installation folders set by SetMacroFolders or from the TMacroSource. Only the Windows build
+ * of passes: the date macro, the plain values, then, when path macros are enabled, the path tables
+ * in order and a final NormalizePath. A table row states its macro, its value and the form of that
+ * value. The value is a fixed text, one of the three module-wide installation folders set by
+ * SetMacroFolders, or a lookup in the TMacroSource. Only the Windows build
  * supplies a source that queries the system. That source also gives OriginExe and OriginFolder,
  * which are computed once and kept.
  */
@@ -25,146 +25,146 @@
 
 namespace {
 
-// Written only by SetMacroFolders. Until then each is empty, so a macro bound to one of these
-// slots expands to nothing.
+// Written only by SetMacroFolders. Until then each is empty, so a row that points to one of them
+// inserts an empty folder.
 std::string GApplicationFolder, GCommonFolder, GAuxiliaryFolder;
 
-enum TFolderSlot { KApplication, KCommon, KAuxiliary };
-
-// A macro and where its value comes from: an installation folder or a
-// machine value.
+// Form of a row's value: plain value, folder with separator, first 3 or 2
+// characters of the folder.
+enum TPassMode { KPlain, KWithSeparator, KDrive, KDisk };
+
+// Where a row's value comes from. The constructors are implicit so that a table row can name the
+// fixed text, the address of the installation folder or the machine value directly.
+struct TRowValue {
+  constexpr TRowValue(const char* text) : Text(text) {}
+  constexpr TRowValue(const std::string* folder) : Folder(folder) {}
+  constexpr TRowValue(TMacroValue machine) : Machine(machine) {}
+
+  const char* Text = nullptr;
+  const std::string* Folder = nullptr;
+  TMacroValue Machine = KMvLoggedUserName;  // read only when Text and Folder are null
+};
+
+// A macro, its value and the form in which the value is written.
 struct TMacroRow {
   const char* Macro;
-  // When Slot is a TFolderSlot, RowValue returns the matching folder and Value is never consulted;
-  // only -1 sends the lookup to the source.
-  int Slot;  // TFolderSlot, or -1
-  TMacroValue Value;
+  TRowValue Value;
+  TPassMode Mode;
 };
 
 // Replaced in the plain mode: no separator is added and the trailing backslash is not touched.
 const TMacroRow KValueMacros[] = {
-    {"<LoggedUserName>", -1, KMvLoggedUserName}, {"<UserName>", -1, KMvUserName},
-    {"<CompanyName>", -1, KMvCompanyName},       {"<ComputerName>", -1, KMvComputerName},
-    {"<CurrentDomainName>", -1, KMvDomainName},
-};
-// Values an interactive setup run would have; the stub never performs one.
-const char* const KEmptiedMacros[] = {
-    "<EnteredUserName>",   "<EnteredCompanyName>", "<EnteredStartProgramMenu>",
-    "<VendorCompanyName>", "<ProjectName>",        "<ProgramDescriptiveName>",
-    "<ProgramVersion>",    "<SelectedLanguage>",
+    {"<LoggedUserName>", KMvLoggedUserName, KPlain},
+    {"<UserName>", KMvUserName, KPlain},
+    {"<CompanyName>", KMvCompanyName, KPlain},
+    {"<ComputerName>", KMvComputerName, KPlain},
+    {"<CurrentDomainName>", KMvDomainName, KPlain},
+    // These two macros always become "0".
+    {"<LastExecutableExitCode>", "0", KPlain},
+    {"<ReqFreeDiskSpaceMB>", "0", KPlain},
+    // Values an interactive setup run would have; the stub never performs one.
+    {"<EnteredUserName>", "", KPlain},         {"<EnteredCompanyName>", "", KPlain},
+    {"<EnteredStartProgramMenu>", "", KPlain}, {"<VendorCompanyName>", "", KPlain},
+    {"<ProjectName>", "", KPlain},             {"<ProgramDescriptiveName>", "", KPlain},
+    {"<ProgramVersion>", "", KPlain},          {"<SelectedLanguage>", "", KPlain},
 };
 // This table runs before the short install forms. ExpandMacrosWith compares the text with its
 // snapshot after this pass to decide whether the short forms are dropped.
 const TMacroRow KLongFolderMacros[] = {
-    {"<Application Folder>", KApplication, KMvWindowsFolder},
-    {"<Common Folder>", KCommon, KMvWindowsFolder},
-    {"<Auxiliary Folder>", KAuxiliary, KMvWindowsFolder},
-    {"<Windows Directory>", -1, KMvWindowsFolder},
-    {"<System Directory>", -1, KMvSystemFolder},
-    {"<System16 Directory>", -1, KMvSystem16Folder},
-};
-// Same slots as the long forms. These names survive only when no change was made since the
-// snapshot.
-const TMacroRow KInstallMacros[] = {
-    {"<InstallDir>", KApplication, KMvWindowsFolder},
-    {"<InstallCommonDir>", KCommon, KMvWindowsFolder},
-    {"<InstallAuxDir>", KAuxiliary, KMvWindowsFolder},
-};
-// Steps 12 and 15 to 17: folders with the separator, in this order.
-const TMacroRow KFolderMacros[] = {
-    {"<WinDir>", -1, KMvWindowsFolder},
-    {"<WinSysDir>", -1, KMvSystemFolder},
-    {"<WinSys32Dir>", -1, KMvSystemFolder},
-    {"<WinSys16Dir>", -1, KMvSystem16Folder},
-};
-// Drives ("C:\") and disks ("C:") come between the two folder groups.
-const TMacroRow KDriveMacros[] = {
-    {"<InstallDrive>", KApplication, KMvWindowsFolder},
-    {"<WinDrive>", -1, KMvWindowsFolder},
-    {"<WinSysDrive>", -1, KMvSystemFolder},
-    {"<OriginDrive>", -1, KMvOriginFolder},
-};
-// Sliced to the first two characters of the folder, so "C:\Windows" gives "C:". The drive pass
-// before it keeps three characters, "C:\".
-const TMacroRow KDiskMacros[] = {
-    {"<InstallDisk>", KApplication, KMvWindowsFolder},
-    {"<WinDisk>", -1, KMvWindowsFolder},
-    {"<WinSysDisk>", -1, KMvSystemFolder},
-    {"<OriginDisk>", -1, KMvOriginFolder},
-};
-// Runs last. Most of these values come from the registry and shell resolvers, so a lookup only
-// happens when the macro is actually in the text.
-const TMacroRow KLateFolderMacros[] = {
-    {"<StartMenuDir>", -1, KMvStartMenuFolder},
-    {"<ProgramFilesDir>", -1, KMvProgramFilesFolder},
-    {"<CommonFilesDir>", -1, KMvCommonFilesFolder},
-    {"<FontDir>", -1, KMvFontsFolder},
-    {"<SrcDir>", -1, KMvProgramFolder},
-    {"<OriginDir>", -1, KMvOriginFolder},
-    {"<TempDir>", -1, KMvTempFolder},
-    {"<ServiceDir>", -1, KMvProgramFolder},
-    {"<UserDir>", -1, KMvUserDir},
-    {"<UserAppDataDir>", -1, KMvUserAppDataDir},
-    {"<UserLocalAppDataDir>", -1, KMvUserLocalAppDataDir},
-    {"<MyDocumentsDir>", -1, KMvMyDocumentsDir},
-    {"<UserStartMenuDir>", -1, KMvUserStartMenuDir},
-    {"<UserStartProgramMenuDir>", -1, KMvUserStartProgramMenuDir},
-    {"<UserDesktopDir>", -1, KMvUserDesktopDir},
-    {"<DocumentsAndSettingsDir>", -1, KMvDocumentsAndSettingsDir},
-    {"<AllUsersDir>", -1, KMvAllUsersDir},
-    {"<AllUsersAppDataDir>", -1, KMvAllUsersAppDataDir},
-    {"<AllUsersDocumentsDir>", -1, KMvAllUsersDocumentsDir},
-    {"<AllUsersStartMenuDir>", -1, KMvAllUsersStartMenuDir},
-    {"<AllUsersStartProgramMenuDir>", -1, KMvAllUsersStartProgramMenuDir},
-    {"<AllUsersDesktopDir>", -1, KMvAllUsersDesktopDir},
-};
-
-// Chooses between the configured installation folder and a source lookup by the row's Slot. Every
-// unknown slot, including -1, goes to the source.
+    {"<UnInstallExePath>", "", KPlain},
+    // No run-time folder is configured: each one is empty, but still gets the separator.
+    {"<RunTimeDir_1>", "", KWithSeparator}, {"<RunTimeDir_2>", "", KWithSeparator},
+    {"<RunTimeDir_3>", "", KWithSeparator}, {"<RunTimeDir_4>", "", KWithSeparator},
+    {"<RunTimeDir_5>", "", KWithSeparator}, {"<RunTimeDir_6>", "", KWithSeparator},
+    {"<RunTimeDir_7>", "", KWithSeparator}, {"<RunTimeDir_8>", "", KWithSeparator},
+    {"<Application Folder>", &GApplicationFolder, KWithSeparator},
+    {"<Common Folder>", &GCommonFolder, KWithSeparator},
+    {"<Auxiliary Folder>", &GAuxiliaryFolder, KWithSeparator},
+    {"<Windows Directory>", KMvWindowsFolder, KWithSeparator},
+    {"<System Directory>", KMvSystemFolder, KWithSeparator},
+    {"<System16 Directory>", KMvSystem16Folder, KWithSeparator},
+};
+// Runs only when the text has changed since the snapshot.
+const TMacroRow KShortFormRemovals[] = {
+    {"<InstallDir>", "", KPlain},
+    {"<InstallCommonDir>", "", KPlain},
+    {"<InstallAuxDir>", "", KPlain},
+};
+// The remaining path macros, in the order of their replacement.
+const TMacroRow KPathMacros[] = {
+    // Removed both before and after the install folders, so an "<AbsoluteDir>" that arrives inside
+    // an installation folder value is also removed.
+    {"<AbsoluteDir>", "", KPlain},
+    {"<InstallDir>", &GApplicationFolder, KWithSeparator},
+    {"<InstallCommonDir>", &GCommonFolder, KWithSeparator},
+    {"<InstallAuxDir>", &GAuxiliaryFolder, KWithSeparator},
+    {"<AbsoluteDir>", "", KPlain},
+    {"<WinDir>", KMvWindowsFolder, KWithSeparator},
+    {"<WinSysDir>", KMvSystemFolder, KWithSeparator},
+    {"<WinSys32Dir>", KMvSystemFolder, KWithSeparator},
+    {"<WinSys16Dir>", KMvSystem16Folder, KWithSeparator},
+    // Drives keep three characters of the folder: "C:\Windows" gives "C:\".
+    {"<InstallDrive>", &GApplicationFolder, KDrive},
+    {"<WinDrive>", KMvWindowsFolder, KDrive},
+    {"<WinSysDrive>", KMvSystemFolder, KDrive},
+    {"<OriginDrive>", KMvOriginFolder, KDrive},
+    // Disks keep two: "C:\Windows" gives "C:".
+    {"<InstallDisk>", &GApplicationFolder, KDisk},
+    {"<WinDisk>", KMvWindowsFolder, KDisk},
+    {"<WinSysDisk>", KMvSystemFolder, KDisk},
+    {"<OriginDisk>", KMvOriginFolder, KDisk},
+    // Most of the values below come from the registry and shell resolvers, so a lookup only
+    // happens when the macro is actually in the text.
+    {"<StartMenuDir>", KMvStartMenuFolder, KWithSeparator},
+    {"<ProgramFilesDir>", KMvProgramFilesFolder, KWithSeparator},
+    {"<CommonFilesDir>", KMvCommonFilesFolder, KWithSeparator},
+    {"<FontDir>", KMvFontsFolder, KWithSeparator},
+    {"<SrcDir>", KMvProgramFolder, KWithSeparator},
+    {"<OriginDir>", KMvOriginFolder, KWithSeparator},
+    {"<TempDir>", KMvTempFolder, KWithSeparator},
+    {"<ServiceDir>", KMvProgramFolder, KWithSeparator},
+    {"<UserDir>", KMvUserDir, KWithSeparator},
+    {"<UserAppDataDir>", KMvUserAppDataDir, KWithSeparator},
+    {"<UserLocalAppDataDir>", KMvUserLocalAppDataDir, KWithSeparator},
+    {"<MyDocumentsDir>", KMvMyDocumentsDir, KWithSeparator},
+    {"<UserStartMenuDir>", KMvUserStartMenuDir, KWithSeparator},
+    {"<UserStartProgramMenuDir>", KMvUserStartProgramMenuDir, KWithSeparator},
+    {"<UserDesktopDir>", KMvUserDesktopDir, KWithSeparator},
+    {"<DocumentsAndSettingsDir>", KMvDocumentsAndSettingsDir, KWithSeparator},
+    {"<AllUsersDir>", KMvAllUsersDir, KWithSeparator},
+    {"<AllUsersAppDataDir>", KMvAllUsersAppDataDir, KWithSeparator},
+    {"<AllUsersDocumentsDir>", KMvAllUsersDocumentsDir, KWithSeparator},
+    {"<AllUsersStartMenuDir>", KMvAllUsersStartMenuDir, KWithSeparator},
+    {"<AllUsersStartProgramMenuDir>", KMvAllUsersStartProgramMenuDir, KWithSeparator},
+    {"<AllUsersDesktopDir>", KMvAllUsersDesktopDir, KWithSeparator},
+};
+
+// A fixed text is returned as it stands. The trailing backslash of a folder is normalized, so the
+// separator or the 3- or 2-character slice starts from a consistent folder text.
 std::string RowValue(TMacroSource& source, const TMacroRow& row) {
-  switch (row.Slot) {
-    case KApplication:
-      return GApplicationFolder;
-    case KCommon:
-      return GCommonFolder;
-    case KAuxiliary:
-      return GAuxiliaryFolder;
-    default:
-      return source.Value(row.Value);
-  }
-}
-
-// Mode of a table pass: plain value, folder with separator, first 3 or 2
-// characters of the folder.
-enum TPassMode { KPlain, KWithSeparator, KDrive, KDisk };
+  if (row.Value.Text) return row.Value.Text;
+  const std::string v = row.Value.Folder ? *row.Value.Folder : source.Value(row.Value.Machine);
+  return row.Mode == KPlain ? v : WithBackslash(v, false);
+}
 
 // Rows are applied in table order to the text as it changes. A value inserted by one row that
 // contains a later row's macro is therefore expanded by that later row.
 template <size_t N>
 std::string ReplaceRows(std::string text, TMacroSource& source, const TMacroRow (&rows)[N],
-                        TPassMode mode, const std::string& separator) {
+                        const std::string& separator) {
   for (const TMacroRow& row : rows) {
     // Values are looked up only for macros present: the resolvers ask the
     // shell and the registry.
     if (!PosNoCase(row.Macro, text)) continue;
-    std::string v = RowValue(source, row);
-    if (mode == KPlain) {
+    const std::string v = RowValue(source, row);
+    if (row.Mode == KPlain)
       text = ReplaceAllNoCase(text, row.Macro, v);
-      continue;
-    }
-    // The trailing backslash is normalized first, so the separator or the 3- or 2-character slice
-    // starts from a consistent folder text.
-    v = WithBackslash(v, false);
-    if (mode == KWithSeparator)
+    else if (row.Mode == KWithSeparator)
       text = ReplaceMacro(text, row.Macro, v, separator);
     else
-      text = ReplaceAllNoCase(text, row.Macro, v.substr(0, mode == KDrive ? 3 : 2));
+      text = ReplaceAllNoCase(text, row.Macro, v.substr(0, row.Mode == KDrive ? 3 : 2));
   }
   return text;
-}
-
-std::string RemoveAll(const std::string& text, const char* macro) {
-  return ReplaceAllNoCase(text, macro, "");
 }
 
 // Both "\.." and "..\" count; "a\..\b" matches either one.
@@ -294,34 +294,16 @@
   std::string r = text;
   if (Pos("<", r)) {
     r = ExpandDateMacro(r, source);
-    r = ReplaceRows(r, source, KValueMacros, KPlain, separator);
-    // These two macros always become "0".
-    r = ReplaceAllNoCase(r, "<LastExecutableExitCode>", "0");
-    r = ReplaceAllNoCase(r, "<ReqFreeDiskSpaceMB>", "0");
-    for (const char* m : KEmptiedMacros) r = RemoveAll(r, m);
+    r = ReplaceRows(r, source, KValueMacros, separator);
     // Taken after the non-folder passes. Any later difference from it, including the removal of
     // "<UnInstallExePath>" or a run-time folder macro, counts as a change in the two comparisons
     // below.
     const std::string snapshot = r;
     if (pathMacros) {
-      r = RemoveAll(r, "<UnInstallExePath>");
-      // No run-time folder is configured: each one is empty.
-      if (PosNoCase("<RunTimeDir_", r))
-        for (int n = 1; n <= 8; ++n)
-          r = ReplaceMacro(r, "<RunTimeDir_" + IntToStr(n) + ">", "", separator);
-      r = ReplaceRows(r, source, KLongFolderMacros, KWithSeparator, separator);
+      r = ReplaceRows(r, source, KLongFolderMacros, separator);
       // A long form already named the folder: the short forms go.
-      if (r != snapshot)
-        for (const TMacroRow& row : KInstallMacros) r = RemoveAll(r, row.Macro);
-      // Removed both before and after the install pass, so a "<AbsoluteDir>" that arrives inside
-      // an installation folder value is also removed.
-      r = RemoveAll(r, "<AbsoluteDir>");
-      r = ReplaceRows(r, source, KInstallMacros, KWithSeparator, separator);
-      r = RemoveAll(r, "<AbsoluteDir>");
-      r = ReplaceRows(r, source, KFolderMacros, KWithSeparator, separator);
-      r = ReplaceRows(r, source, KDriveMacros, KDrive, separator);
-      r = ReplaceRows(r, source, KDiskMacros, KDisk, separator);
-      r = ReplaceRows(r, source, KLateFolderMacros, KWithSeparator, separator);
+      if (r != snapshot) r = ReplaceRows(r, source, KShortFormRemovals, separator);
+      r = ReplaceRows(r, source, KPathMacros, separator);
       // NormalizePath runs only when some path pass changed the text. An untouched text comes back
       // exactly as the snapshot.
       r = r != snapshot ? NormalizePath(r, false) : snapshot;
